The capture test only half checks that an encrypted camera's picture stays closed to a reader without its verification code. A wrong code is compared with the check value in the picture's head, but the payload is never decrypted with one. If the payload key stopped depending on the code, the test would still pass. For both encrypted cameras, the test should show that an unrelated code and the other encrypted camera's code neither match the head nor yield a picture. The camera's own code must still give the 320 by 180 picture.

For an encrypted camera, picturesOfTheCapture() copies the PictureHead out of the reply and checks its magic and length. It then asserts that "ABCDEF" does not match head.keyCheck and that the camera's own code does. After that it derives a key from the right code, runs tvs::cryptPayload() over the payload and expects a 320 by 180 image. So the wrong code meets only the check value, and the payload is decrypted only with the right code.

These are two separate facts. The check value comes from tvs::keyCheckValue() and the payload key from tvs::streamKey(), and a reader is free to ignore the first and try the second. Suppose streamKey() returned the same 16 bytes for every code. The simulator encrypts with the same functions, so the right code would still open the picture, "ABCDEF" would still fail keyMatches(), and the test would stay green although any code opened the picture.

The remedy is to decrypt with wrong codes too and to expect no image. Decryption is now needed for the right code and for each wrong one, so I move those lines into a helper, unsealed(), in the anonymous namespace. It takes the picture as served and a code, reads the nonce from the head itself and returns the decrypted bytes. A QTest macro inside a helper that returns a value would not compile, because those macros return from a void function. The helper therefore returns an empty QByteArray when cryptPayload() refuses, and the test function asserts that the result is not empty.

That assertion matters most for the wrong codes. An empty array also gives a null QImage, so without it a refused cipher call would look the same as a picture that stays closed. CTR carries no notion of a wrong key, and cryptPayload() receives only the key, the nonce, the sequence and the data. It should therefore succeed with any code and return as many bytes as it was given, which are simply noise under the wrong key.

As for which wrong codes to use, "ABCDEF" stays, since its check is already there. The more telling one is a code that is valid for a different camera, because that is what a mixed-up lookup would supply. I add an otherCode column for it and let the two encrypted rows name each other's code. Computing it in the test body from the serial would hide the pairing, and a separate test function would repeat the capture and the head checks for little gain.

Take F31640222, whose code is "UUNBHB". At present "ABCDEF" fails keyMatches(), "UUNBHB" passes it, and decrypting with "UUNBHB" gives 320 by 180; "TEKPET" is not tried on this camera at all. With the change, "ABCDEF" and "TEKPET" each have to fail keyMatches(), give non-empty bytes and leave QImage::fromData() null. "UUNBHB" must match and give the same size as before. For F31640259 the roles of "UUNBHB" and "TEKPET" are swapped.

The plain camera has no code, so its otherCode is an empty QString(), in the same way as its code column. The test function probably returns for that row before it reaches the head, so the value goes unused. The helper copies sizeof head bytes without checking the length, so the caller has to make sure that the body is longer than the head. The test probably does that just before its own memcpy, and this is worth confirming. Noise could in principle decode as an image, but it would need a valid signature and a consistent header, so I accept that remote chance.

Two wrong codes in one loop make a bare failure ambiguous, so the checks in the loop use QVERIFY2 with the code as the message. Nothing outside this test has to change: streamKey(), keyMatches() and cryptPayload() are used as they are declared. The existing checks on "ABCDEF", on the camera's own code and on the final image size all stay.

@@ -18,6 +18,21 @@
 namespace {
 
 const char kToken[] = "at-capture";
+
+// What a reader with this code makes of an encrypted picture (head and
+// payload, as served): the decrypted payload, noise if the code is not the
+// camera's. Empty when the cipher failed. The picture must be longer than its head.
+QByteArray unsealed(const QByteArray &picture, const QString &code)
+{
+    vistreawire::PictureHead head;
+    std::memcpy(&head, picture.constData(), sizeof head);
+    QByteArray data = picture.mid(sizeof head);
+    uint8_t key[16];
+    tvs::streamKey(code.toStdString(), key);
+    if (!tvs::cryptPayload(key, head.nonce, 0, reinterpret_cast<uint8_t *>(data.data()), size_t(data.size())))
+        return QByteArray();
+    return data;
+}
 
 } // namespace
 
@@ -67,15 +82,17 @@
 {
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("code"); // empty: not encrypted
-    QTest::newRow("plain camera") << "F31640037" << QString();
-    QTest::newRow("encrypted camera 机房") << "F31640222" << "UUNBHB";
-    QTest::newRow("encrypted camera 测试台一") << "F31640259" << "TEKPET";
+    QTest::addColumn<QString>("otherCode"); // of another encrypted camera
+    QTest::newRow("plain camera") << "F31640037" << QString() << QString();
+    QTest::newRow("encrypted camera 机房") << "F31640222" << "UUNBHB" << "TEKPET";
+    QTest::newRow("encrypted camera 测试台一") << "F31640259" << "TEKPET" << "UUNBHB";
 }
 
 void TestCloudSimCapture::picturesOfTheCapture()
 {
     QFETCH(QString, serial);
     QFETCH(QString, code);
+    QFETCH(QString, otherCode);
     const QString path = capturePath(serial, kToken);
     QVERIFY(!path.isEmpty());
     const CloudSimProcess::Reply picture = m_sim.get(path);
@@ -92,13 +109,18 @@
     std::memcpy(&head, picture.body.constData(), sizeof head);
     QCOMPARE(head.magic, vistreawire::kPictureMagic);
     QCOMPARE(int(head.length), picture.body.size() - int(sizeof head));
-    QVERIFY(!tvs::keyMatches("ABCDEF", head.keyCheck));
+    // With a wrong code, be it another camera's: no match, and no picture
+    // for a reader who decrypts all the same.
+    for (const QString &wrong : {QString("ABCDEF"), otherCode}) {
+        QVERIFY2(!tvs::keyMatches(wrong.toStdString(), head.keyCheck), qPrintable(wrong));
+        const QByteArray noise = unsealed(picture.body, wrong);
+        QVERIFY2(!noise.isEmpty(), qPrintable(wrong));
+        QVERIFY2(QImage::fromData(noise).isNull(), qPrintable(wrong));
+    }
     QVERIFY(tvs::keyMatches(code.toStdString(), head.keyCheck));
     // With the code: the camera's picture.
-    QByteArray data = picture.body.mid(sizeof head);
-    uint8_t key[16];
-    tvs::streamKey(code.toStdString(), key);
-    QVERIFY(tvs::cryptPayload(key, head.nonce, 0, reinterpret_cast<uint8_t *>(data.data()), size_t(data.size())));
+    const QByteArray data = unsealed(picture.body, code);
+    QVERIFY(!data.isEmpty());
     QCOMPARE(QImage::fromData(data).size(), QSize(320, 180));
 }
 
